ControlService refuses every pause and continue request with ERROR_INVALID_SERVICE_CONTROL, so a program that pauses a service cannot be exercised on the simulated machine. A service entry should be able to opt in with "acceptsPauseContinue" (false when absent). It should then accept both controls, play them out as its "pause" and "continue" scripts say, report SERVICE_ACCEPT_PAUSE_CONTINUE and keep these requests in its history. Without the opt-in, both controls stay refused as today. A paused service should also report that it accepts a stop, and a stop during a pending pause or continue should be refused.

ControlService currently knows two controls, SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE. The first test in its chain gives any other control ERROR_INVALID_SERVICE_CONTROL before it looks at the service's state. A caller holding SERVICE_PAUSE_CONTINUE therefore passes the access check, because that right is demanded for every other control, and is then always turned away. The right exists, but nothing can be done with it.

The platform header already has the vocabulary: SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, the states SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING and SERVICE_PAUSED, and the bit SERVICE_ACCEPT_PAUSE_CONTINUE. So a program can be written and compiled against pausing, yet only its refusal path can run here. No header has to change. The work is to make the service control manager honour these values.

The main compatibility question is who gets the new behaviour. Machine files written so far say nothing about pausing, and their services refuse a pause today. On a real system a service also has to declare that it takes these controls. I therefore use a boolean, "acceptsPauseContinue", which defaults to false, next to "acceptsStop", which defaults to true. An existing entry keeps its refusal, with the same error code.

I considered treating the presence of a "pause" script as the opt-in, which would save a field. It does not fit the rule in the opening comment that a service without a script completes the request at once. With that shortcut, a service that pauses instantly would need an empty script just to say so, and a service with only one of the two scripts would be ambiguous. A separate flag keeps permission and timing apart, as "acceptsStop" and "stop" already do.

Stop, pause and continue have the same shape. Each needs a right, depends on an accept bit, has a script name that is also its history event, and passes through a pending state to a final one. I put these facts in a small table, kTransitions, and let ControlService look up the entry for its control. The alternative is to add more branches to the access expression, the chain of checks, the Begin call and the Remember call. Those four places would then have to agree about every control by hand.

The order of the checks needs care. Today a stopped service whose "acceptsStop" is false answers a stop with ERROR_SERVICE_NOT_ACTIVE, because the state is checked before acceptance. A pause, however, is refused as invalid whatever the state is. I keep both results. An untaken control other than stop or interrogate fails first, and an untaken stop fails only after the stopped and pending checks. A service that has opted in but is stopped answers a pause with ERROR_SERVICE_NOT_ACTIVE.

The pending check also has to grow. It names only SERVICE_STOP_PENDING and SERVICE_START_PENDING, which was enough while these were the only transitions that requests could begin. With pausing available, a stop could arrive while a pause is still running and begin a second transition on top of the first. InTransition covers all four pending states, so such a request gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. This also applies to a machine file that stores one of the two new pending states directly, where a stop goes ahead today.

Pausing a paused service, or continuing a running one, needs a defined answer. Calling Begin in that case would send a scripted service back through a pending state to where it already is. That would look to a poller as if something had happened. I let the request succeed without a transition by calling Begin only when the state differs from the target. For a stop this condition changes nothing, since a stopped service has already been refused by then.

Dependents matter only for a stop. The present loop refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING if any dependent is not stopped, and it leaves the caller's status buffer alone. A paused service still exists for the services that need it, so a pause does not run this check. For a stop the loop does what it did, and a paused dependent still blocks the stop because its state is not SERVICE_STOPPED.

Record has a mismatch that pausing would expose. It sets SERVICE_ACCEPT_STOP only when the state is SERVICE_RUNNING, while ControlService lets a stop through for a service whose state is SERVICE_PAUSED. Take an entry with "state" 7 and no other relevant field: dwControlsAccepted is 0 now, although a stop would be carried out. With the new lines it is 1, which matches what ControlService does. A program that checks the accepted bits before it sends a stop would otherwise give up on a paused service for no reason.

Consider a service with "state" 4, "acceptsPauseContinue" true and a "pause" script whose "takesMs" is 300, asked to pause at machine time 1000. Under the present lines the call returns FALSE with ERROR_INVALID_SERVICE_CONTROL, and the status shows state 4 with dwControlsAccepted 1. Under the new lines the call returns TRUE, and the status shows state 6 with dwControlsAccepted 0. Once the 300 ms have passed, the state is 7 and dwControlsAccepted is 3. Without a "pause" script, the same call reports state 7 immediately.

History is stored in the machine file, so I am careful about what goes into it. Each stop attempt on a found service is still recorded, refused or not. Pause and continue attempts are recorded under their own names, but only for a service that takes them, including attempts refused because of its state. A refused pause on a service that has not opted in leaves no trace today, and it should stay that way so that existing histories do not gain entries. Interrogate is still not recorded.

Starting needs no new logic. StartServiceW refuses any state other than SERVICE_STOPPED, so a paused service gets ERROR_SERVICE_ALREADY_RUNNING, and the way back is the continue control. Only the comment there needs care, because it speaks of either pending state and there are now four. Outside this code, the spooler asks for the state of the "Spooler" service. If a machine lets that service pause, the spooler can now see SERVICE_PAUSED, and how it treats that value still has to be checked.

Tests should pin down that a pause without the opt-in gives ERROR_INVALID_SERVICE_CONTROL and no history entry. With the opt-in, they should follow a scripted pause and continue through both pending states and check the accepted bits in each. They should also cover a stop during SERVICE_PAUSE_PENDING, a stop from SERVICE_PAUSED, a repeated pause that succeeds without a new transition, and a pause of a stopped service. A handle without SERVICE_PAUSE_CONTINUE should still get ERROR_ACCESS_DENIED.

@@ -1,13 +1,14 @@
 // The service control manager over the machine's "services". An entry is
 //   {"name", "displayName", "state", "dependsOn": [names], "type", "processId", "acceptsStop" (true),
-//    "disabled", "deniedAccess" (rights OpenServiceW refuses),
-//    "stop" / "start": how a stop request or a start plays out over machine time,
+//    "acceptsPauseContinue" (false), "disabled", "deniedAccess" (rights OpenServiceW refuses),
+//    "stop" / "start" / "pause" / "continue": how that request plays out over machine time,
 //        {"takesMs" (0 at once, -1 never), "waitHint", "checkPointEveryMs" (0: the check point never moves),
 //         "checkPointStallsAfterMs" (the check point stops moving that long into the transition)},
 //    "pending": the transition under way, {"to", "sinceMs", "untilMs" (-1 never) and the fields above},
-//    "history": [{"event": "stop" | "start", "atMs", "error" when refused}]}.
-// A service without a "stop" or "start" script completes it at once. "serviceControl.deniedAccess"
-// holds the rights OpenSCManagerW refuses.
+//    "history": [{"event": "stop" | "start" | "pause" | "continue", "atMs", "error" when refused}]}.
+// A service without the script for a request completes it at once. A pause or continue sent to a
+// service without "acceptsPauseContinue" is refused and leaves no history.
+// "serviceControl.deniedAccess" holds the rights OpenSCManagerW refuses.
 #include "services.h"
 
 #include <time.h>
@@ -94,7 +95,46 @@
     return s;
 }
 
-// A stop is accepted only while the service is running and "acceptsStop" is not false. A stopped
+// A control that moves a service to another state.
+struct Transition {
+    DWORD control;
+    DWORD right;         // the access ControlService asks of the handle
+    DWORD accept;        // the SERVICE_ACCEPT_ bit of a service that takes the control
+    const char* name;    // the service's script for it, and the event its history keeps
+    DWORD pendingState;
+    DWORD to;
+};
+
+constexpr Transition kTransitions[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_STOP, SERVICE_ACCEPT_STOP, "stop", SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE, "pause", SERVICE_PAUSE_PENDING,
+     SERVICE_PAUSED},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE, "continue",
+     SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+};
+
+// The transition a control asks for, or null for a control that asks for none.
+const Transition* TransitionFor(DWORD control) {
+    for (const Transition& t : kTransitions) {
+        if (t.control == control) return &t;
+    }
+    return nullptr;
+}
+
+bool InTransition(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING;
+}
+
+// The SERVICE_ACCEPT_ bits of the controls the service takes while it is running or paused.
+DWORD ControlsTaken(const Json& service) {
+    DWORD taken = 0;
+    if (winsim::BoolAt(service, "acceptsStop", true)) taken |= SERVICE_ACCEPT_STOP;
+    if (winsim::BoolAt(service, "acceptsPauseContinue", false)) taken |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return taken;
+}
+
+// Controls are reported as accepted only while the service is running or paused. A stopped
 // service has process id 0. Otherwise the id defaults to 1000 + 4 × index, so the service at index
 // 2 gets 1008.
 SERVICE_STATUS_PROCESS Record(const Json& service, size_t index, int64_t now) {
@@ -102,7 +142,7 @@
     SERVICE_STATUS_PROCESS r = {};
     r.dwServiceType = static_cast<DWORD>(winsim::IntAt(service, "type", SERVICE_WIN32_OWN_PROCESS));
     r.dwCurrentState = s.state;
-    if (s.state == SERVICE_RUNNING && winsim::BoolAt(service, "acceptsStop", true)) r.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (s.state == SERVICE_RUNNING || s.state == SERVICE_PAUSED) r.dwControlsAccepted = ControlsTaken(service);
     r.dwCheckPoint = s.checkPoint;
     r.dwWaitHint = s.waitHint;
     if (s.state != SERVICE_STOPPED) r.dwProcessId = static_cast<DWORD>(winsim::IntAt(service, "processId", static_cast<int64_t>(1000 + 4 * index)));
@@ -344,8 +384,9 @@
     return TRUE;
 }
 
-// Simplified: SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE only; every other control is refused
-// with ERROR_INVALID_SERVICE_CONTROL. A stop plays out as the service's "stop" script says.
+// Simplified: stop, pause, continue and interrogate only; every other control is refused with
+// ERROR_INVALID_SERVICE_CONTROL, and so are pause and continue unless the service's
+// "acceptsPauseContinue" is true. Each plays out as the service's script of that name says.
 extern "C" BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
     if (Failing("ControlService")) return FALSE;
     ServiceHandle* handle = ServiceOf(hService);
@@ -354,9 +395,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Every other control needs SERVICE_PAUSE_CONTINUE. If that right is held, the control is then
-    // refused inside with ERROR_INVALID_SERVICE_CONTROL.
-    DWORD needed = dwControl == SERVICE_CONTROL_STOP          ? SERVICE_STOP
+    // An unsupported control needs SERVICE_PAUSE_CONTINUE. If that right is held, the control is
+    // then refused inside with ERROR_INVALID_SERVICE_CONTROL.
+    const Transition* transition = TransitionFor(dwControl);
+    DWORD needed = transition                                 ? transition->right
                    : dwControl == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
                                                               : SERVICE_PAUSE_CONTINUE;
     if (!(handle->access & needed)) {
@@ -378,34 +420,38 @@
         Json& service = machine["services"][index];
         DWORD state = StatusAt(service, now).state;
         report = true;
-        // Checked in order: an unsupported control, a stopped service (even for interrogate),
-        // interrogate succeeding, a transition already pending, and a service that does not accept
-        // stop.
-        if (dwControl != SERVICE_CONTROL_STOP && dwControl != SERVICE_CONTROL_INTERROGATE) {
+        bool taken = transition && (ControlsTaken(service) & transition->accept) != 0;
+        // Checked in order: a control other than stop that the service does not take, a stopped
+        // service (even for interrogate), interrogate succeeding, a transition already pending, and
+        // a service that does not accept stop. A service already in the state asked for stays there
+        // and the call succeeds.
+        if (!taken && dwControl != SERVICE_CONTROL_STOP && dwControl != SERVICE_CONTROL_INTERROGATE) {
             error = ERROR_INVALID_SERVICE_CONTROL;
         } else if (state == SERVICE_STOPPED) {
             error = ERROR_SERVICE_NOT_ACTIVE;
         } else if (dwControl == SERVICE_CONTROL_INTERROGATE) {
             error = 0;
-        } else if (state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING) {
+        } else if (InTransition(state)) {
             error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-        } else if (!winsim::BoolAt(service, "acceptsStop", true)) {
+        } else if (!taken) {
             error = ERROR_INVALID_SERVICE_CONTROL;
-        } else {
-            // Every dependent is checked, including indirect ones. Any that is not stopped,
-            // including one still pending, refuses the stop without changing the caller's status
-            // buffer.
-            for (size_t d : Dependents(machine, index)) {
-                if (StatusAt(machine.at("services").at(d), now).state != SERVICE_STOPPED) {
-                    error = ERROR_DEPENDENT_SERVICES_RUNNING;
-                    report = false;
+        } else if (state != transition->to) {
+            if (dwControl == SERVICE_CONTROL_STOP) {
+                // Every dependent is checked, including indirect ones. Any that is not stopped,
+                // including one paused or still pending, refuses the stop without changing the
+                // caller's status buffer.
+                for (size_t d : Dependents(machine, index)) {
+                    if (StatusAt(machine.at("services").at(d), now).state != SERVICE_STOPPED) {
+                        error = ERROR_DEPENDENT_SERVICES_RUNNING;
+                        report = false;
+                    }
                 }
             }
-            if (!error) Begin(service, "stop", SERVICE_STOP_PENDING, SERVICE_STOPPED, now);
+            if (!error) Begin(service, transition->name, transition->pendingState, transition->to, now);
         }
-        // Each stop attempt on a found service is recorded, refused or not; interrogate leaves no
-        // history.
-        if (dwControl == SERVICE_CONTROL_STOP) Remember(service, "stop", now, error);
+        // Each stop attempt on a found service is recorded, refused or not, and so is each pause or
+        // continue on a service that takes them; interrogate leaves no history.
+        if (taken || dwControl == SERVICE_CONTROL_STOP) Remember(service, transition->name, now, error);
         record = Record(service, index, now);
     });
     // The caller gets the status back on success and for the refusals that concern the service's state.
@@ -496,7 +542,7 @@
         }
         Json& service = machine["services"][static_cast<size_t>(i)];
         // The disabled flag is checked before the state; any state other than stopped, including
-        // either pending state, refuses the start.
+        // paused and every pending state, refuses the start.
         if (winsim::BoolAt(service, "disabled", false)) error = ERROR_SERVICE_DISABLED;
         else if (StatusAt(service, now).state != SERVICE_STOPPED) error = ERROR_SERVICE_ALREADY_RUNNING;
         else Begin(service, "start", SERVICE_START_PENDING, SERVICE_RUNNING, now);
